The replay tests check the control word that playback hands to the car, and the steering, pedal and gear tests write that word by hand. Nothing checks that a recorded drive, played back, puts the car through the same controls, which is what a replay is for. Please cover this for a drive recorded and replayed at 30 Hz, the same at 60 Hz, and one steered with the analogue byte. A recorded shift should change gear once at either playback rate. Also cover the ghost playing its own buffer while player 1 records.

The playback tests stop at `upper()`, the upper half of the pad word. They call `f_06008568`, collect the control words and compare them with a list. The steering tests start at the opposite end: `steer` writes a pad word straight into `CarRecord::kPad` and then calls `f_0600975c`. Each half is checked, but the two are never joined, so no test says that a recorded drive gives back the same steering, pedals and gear.

That join is where a replay can go wrong without any single word looking strange. Steering and pedals build on the value they find, so one wrong half-field leaves an error that later fields carry along. Gear is worse, because a shift bit seen once too often leaves the car a gear off, and the next shift starts from that wrong gear. The statement I want is therefore about the whole sequence: the controls after every field of the live drive equal the controls after every field of its playback.

I express that as a trace. A small `Controls` struct holds the control word, steering, lag, throttle, brake and gear after one field, with a defaulted comparison. `record` feeds pad fields to the car in the recording state and returns the trace, and `replay` plays the buffer back and returns another. Both go through the same `step`, which calls `f_06008568`, `f_0600975c` and `f_06008774` in that order, so a difference between the traces has to come from the words that were stored or from how they are read.

The alternative is to write out the expected steering and throttle for every field. I decide against it because those numbers would mostly repeat the rate arithmetic that the steering and pedal tests already pin, and they would have to be recomputed whenever a test table changes. Comparing live with replayed needs no such numbers. Its weakness is that two empty traces are also equal, so each drive also gets a few direct checks showing that the car really moved.

Both runs must start from the same car. Resetting only steering, lag, pedals and gear would work today, but it would miss any other field of the record that the control step keeps between calls. `record` therefore saves the whole `kPlayerCarSize` bytes before the first field, and `replay` writes them back. The image includes the race times, and with them the replay pointer, so the state and the pointer are set after the restore.

Two playback tests carry the same loop, which toggles `half`, calls `f_06008568` and pushes `upper()`. I need that loop for the traces too, so it becomes `play`, with `next_field` choosing the half and `rewind_to_buffer` setting the state and the pointer. `next_field` derives `m.sub` from `m.one_field`, so a run at 30 Hz always has `m.sub` false. In the present second-half shift test, the switch to 30 Hz leaves `m.sub` true from the last half-field. The expected words of these tests stay as they are.

The second-half shift is the best example. The accelerator is held for four half-fields and shift up is pressed in the second. At 60 Hz playback gives 0x01, 0x21, 0x01, 0x01, and at 30 Hz it gives 0x01, 0x21. Today the test ends there. With the gear starting at 1 and a manual transmission, the new test expects gears 1, 2, 2, 2 at 60 Hz and 1, 2 at 30 Hz, so the shift arrives in the field where the word says it should and happens once.

The opposite direction matters as well. A shift recorded at 30 Hz sits in a word such as 0x21, and at 60 Hz that word serves two half-fields. The second must come without the shift bit, which the existing test shows for 0x7F21 followed by 0x7F01. If it did not, one press would probably take the car from gear 1 to gear 3. The new check expects gear 2 in all four half-fields, and gear 2 in both steps at 30 Hz.

The 60 Hz drive deliberately changes its buttons inside a step. In the third pair the first half holds the accelerator and presses shift down, while the second half holds the brake. The last pair ends with everything released. The buffer has one word per pair, so the second halves have to come from the odd pads. `save_odd_pads.h` describes a settled entry as holding the second half's word, which is what makes an exact reproduction a fair expectation. The pointer check, 8 bytes for 8 half-fields, pins one word per pair.

For the 30 Hz drive I also compare each live control word with the word in the buffer. The direct checks use values that follow from the test tables at zero: the first field of accelerator gives a throttle of 0x800, and the first field of brake gives 0x400. For the steering I only require that a held direction moves it and its lag away from zero. Which direction button maps to which steering bit does not matter to this test.

The analogue drive covers the top byte of the recorded word. With `kAnalogueSteering` at one half, 0x7F gives a steering of 0, 0xFF gives 0x8000 and 0x00 gives -127 * 256. Before the playback I clear the axes flag and the live analogue word, so the steering can only come from the recorded words. If the byte were lost in the recording, the second field would replay as full steering the other way instead of 0x8000.

The ghost needs its own case because it runs beside a recording. It uses state 4 on `kSecondCar`, whose entry in the test case table has the same value as that of state 2, so it should behave like any playback but with its own pointer and end. The test interleaves the two cars for three fields. The ghost must give 0x12, 0x01 and then 0, because its buffer holds two words, while player 1 stores three words of 0x01 in the other buffer.

The playback end test gains a third field. At present it checks one field past the end, and with `play(3)` it expects the recorded accelerator word followed by two released fields, with the pointer still at the end. The word planted just past the end keeps its purpose, since a playback that read on would show 0x01 again.

I leave out two things on purpose. I do not compare steering values between a 30 Hz recording and its 60 Hz playback, because two half-fields work from different starting values and need not match one full step exactly. I also do not test a shift pressed in the second half of the last step before the buffer is full, because there is no next word to carry it and nothing I know of settles what should happen. `Controls` gets a `PrintTo`, so a failing trace shows named values instead of raw bytes.

@@ -1,6 +1,10 @@
 // The control word of a driven car (pad, recording, playback at 30 and 60 Hz), steering, pedal
-// ramps, manual shifts and the steering lag.
+// ramps, manual shifts and the steering lag, and whole drives recorded and replayed through all of
+// them.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 #include "car_bench_fixture.h"
 #include "game/car_record.h"
@@ -24,8 +28,11 @@
 constexpr uint16_t kAccelerator = 0x0400, kBrakeButton = 0x0100, kShiftUp = 0x0080, kShiftDown = 0x0008;
 constexpr uint16_t kViewButton = 0x0040;
 // Control bits of a replay word.
-constexpr uint16_t kAccel = 0x01, kUp = 0x20;
-constexpr uint16_t kRecordState = 0, kPlayState = 2;
+constexpr uint16_t kAccel = 0x01, kBrakes = 0x02, kDown = 0x10, kUp = 0x20;
+// Control sources (CarRecord::kState); the ghost is the second car.
+constexpr uint16_t kRecordState = 0, kPlayState = 2, kGhostState = 4;
+// Player 1's analogue word, the steering byte on top.
+constexpr uint32_t kAnalogue1 = 0x060AA99C;
 
 // The tests share one replay buffer in guest memory. Recording and playback both move the word at
 // kPointer by 2 bytes per control word and stop when it reaches kEnd, so the default room of 0x100
@@ -50,6 +57,14 @@
     m.one_field = true;
     m.sub = second;
   }
+  // Prepares field f of a run, counted from 0: at 60 Hz the halves alternate, at 30 Hz every field
+  // is a whole step.
+  void next_field(int f) { m.sub = m.one_field && f % 2 == 1; }
+  // Puts player 1 at the start of the buffer with this control source.
+  void rewind_to_buffer(uint16_t state) {
+    m.write16(kCar + CarRecord::kState, state);
+    m.write32(kPointer, kBuffer);
+  }
   // One field of player 1 with these buttons held and pressed.
   void field(uint16_t held, uint16_t pressed) {
     m.write16(kPadHeld1, held);
@@ -59,6 +74,16 @@
   // The upper half of the big-endian pad word: the analogue byte on top, the control bits below
   // it.
   uint16_t upper() { return uint16_t(m.read16(kCar + CarRecord::kPad)); }
+  // The control words player 1 gets over this many fields at the current rate.
+  std::vector<uint16_t> play(int fields) {
+    std::vector<uint16_t> played;
+    for (int f = 0; f < fields; ++f) {
+      next_field(f);
+      f_06008568(kCar);
+      played.push_back(upper());
+    }
+    return played;
+  }
 };
 
 // The end is set two words in, so the third field finds no room: its word goes to the car but not
@@ -95,18 +120,13 @@
   EXPECT_EQ(find_odd_pad(kBuffer + 2), (OddPad{kAccel, kUp, false}));
 
   // At 60 Hz the shift comes back on the same half-field, once.
-  m.write16(kCar + CarRecord::kState, kPlayState);
-  m.write32(kPointer, kBuffer);
-  std::vector<uint16_t> played;
-  for (int f = 0; f < 4; ++f) half(f % 2 == 1), f_06008568(kCar), played.push_back(upper());
-  EXPECT_EQ(played, (std::vector<uint16_t>{kAccel, kAccel | kUp, kAccel, kAccel}));
+  rewind_to_buffer(kPlayState);
+  EXPECT_EQ(play(4), (std::vector<uint16_t>{kAccel, kAccel | kUp, kAccel, kAccel}));
 
   // At 30 Hz it comes in the next step.
   m.one_field = false;
-  m.write32(kPointer, kBuffer);
-  played.clear();
-  for (int f = 0; f < 2; ++f) f_06008568(kCar), played.push_back(upper());
-  EXPECT_EQ(played, (std::vector<uint16_t>{kAccel, kAccel | kUp}));
+  rewind_to_buffer(kPlayState);
+  EXPECT_EQ(play(2), (std::vector<uint16_t>{kAccel, kAccel | kUp}));
 }
 
 // With no odd pad stored, the second half repeats the word with the shift bit removed, 0x7F21 then
@@ -115,10 +135,9 @@
 TEST_F(PadInputTest, A30HzRecordingAt60HzRepeatsEachWordWithoutItsShifts) {
   m.write16(kCar + CarRecord::kState, kPlayState);
   m.write16(kBuffer, 0x7F00 | kAccel | kUp);
-  m.write16(kBuffer + 2, 0x02);
-  std::vector<uint16_t> played;
-  for (int f = 0; f < 4; ++f) half(f % 2 == 1), f_06008568(kCar), played.push_back(upper());
-  EXPECT_EQ(played, (std::vector<uint16_t>{0x7F00 | kAccel | kUp, 0x7F00 | kAccel, 0x02, 0x02}));
+  m.write16(kBuffer + 2, kBrakes);
+  m.one_field = true;
+  EXPECT_EQ(play(4), (std::vector<uint16_t>{0x7F00 | kAccel | kUp, 0x7F00 | kAccel, kBrakes, kBrakes}));
   EXPECT_EQ(m.read32(kPointer), kBuffer + 4);
 }
 
@@ -129,11 +148,33 @@
   // A live word just past the end, which would show as 0x01 in the second field if playback read
   // on.
   m.write16(kBuffer + 2, kAccel);
-  f_06008568(kCar);
-  EXPECT_EQ(upper(), kAccel);
-  f_06008568(kCar);
-  EXPECT_EQ(upper(), 0u);
+  EXPECT_EQ(play(3), (std::vector<uint16_t>{kAccel, 0, 0}));
   EXPECT_EQ(m.read32(kPointer), kBuffer + 2);
+}
+
+// Both cars are driven in the same fields, each through the pointer and the end of its own record.
+// The ghost's buffer holds two words, so its third field releases the controls while player 1 goes
+// on recording.
+TEST_F(PadInputTest, TheGhostPlaysItsOwnBufferWhilePlayer1Records) {
+  constexpr uint32_t kGhostBuffer = kBuffer + 0x1000;
+  constexpr uint32_t kGhostTimes = kSecondCar + CarRecord::kRaceTimes;
+  rewind_to_buffer(kRecordState);
+  m.write16(kSecondCar + CarRecord::kState, kGhostState);
+  m.write32(kGhostTimes + RaceTimes::kReplayStart, kGhostBuffer);
+  m.write32(kGhostTimes + RaceTimes::kReplayEnd, kGhostBuffer + 4);
+  m.write16(kGhostBuffer, kBrakes | kDown);
+  m.write16(kGhostBuffer + 2, kAccel);
+  std::vector<uint16_t> ghost;
+  for (uint32_t f = 0; f < 3; ++f) {
+    field(kAccelerator, 0);
+    f_06008568(kSecondCar);
+    ghost.push_back(uint16_t(m.read16(kSecondCar + CarRecord::kPad)));
+    EXPECT_EQ(upper(), kAccel);
+    EXPECT_EQ(m.read16(kBuffer + 2 * f), kAccel);
+  }
+  EXPECT_EQ(ghost, (std::vector<uint16_t>{kBrakes | kDown, kAccel, 0}));
+  EXPECT_EQ(m.read32(kGhostTimes + RaceTimes::kReplayStart), kGhostBuffer + 4);
+  EXPECT_EQ(m.read32(kPointer), kBuffer + 6);
 }
 
 TEST_F(PadInputTest, UnknownStateCaseStopsAtItsGuestAddress) {
@@ -182,6 +223,24 @@
   EXPECT_EQ(m.read16(0x060AA00C), 0x5678u);
 }
 
+// What player 1's pad gives in one field of a drive.
+struct PadField {
+  uint16_t held = 0, pressed = 0;
+  uint8_t analogue = 0;
+};
+
+// The controls of the car after one field.
+struct Controls {
+  uint16_t pad = 0, gear = 0;
+  int32_t steering = 0, lag = 0;
+  uint32_t throttle = 0, brake = 0;
+  bool operator==(const Controls&) const = default;
+  friend void PrintTo(const Controls& c, std::ostream* os) {
+    *os << "{pad " << c.pad << ", gear " << c.gear << ", steering " << c.steering << ", lag " << c.lag
+        << ", throttle " << c.throttle << ", brake " << c.brake << "}";
+  }
+};
+
 class SteeringTest : public PadInputTest {
  protected:
   void SetUp() override {
@@ -199,6 +258,57 @@
     f_0600975c(kCar);
     return int32_t(m.read32(kCar + CarRecord::kSteering));
   }
+  // One field of player 1 from its control source to the steering lag.
+  Controls step() {
+    f_06008568(kCar);
+    f_0600975c(kCar);
+    f_06008774(kCar);
+    return {upper(),
+            uint16_t(m.read16(kCar + CarRecord::kGear)),
+            int32_t(m.read32(kCar + CarRecord::kSteering)),
+            int32_t(m.read32(kCar + CarRecord::kSteeringLag)),
+            m.read32(kCar + CarRecord::kThrottle),
+            m.read32(kCar + CarRecord::kBrake)};
+  }
+  // Drives the car with the pad while it records, at the current rate. The car as it was before
+  // the first field is kept for replay().
+  std::vector<Controls> record(const std::vector<PadField>& drive) {
+    start_.clear();
+    for (uint32_t o = 0; o < kPlayerCarSize; o += 4) start_.push_back(m.read32(kCar + o));
+    rewind_to_buffer(kRecordState);
+    std::vector<Controls> trace;
+    for (const PadField& pad : drive) {
+      next_field(int(trace.size()));
+      m.write16(kPadHeld1, pad.held);
+      m.write16(kPressed1, pad.pressed);
+      m.write32(kAnalogue1, uint32_t(pad.analogue) << 24);
+      trace.push_back(step());
+    }
+    return trace;
+  }
+  // Plays the recording back at the current rate, from the car that record() started with.
+  std::vector<Controls> replay(int fields) {
+    for (uint32_t i = 0; i < start_.size(); ++i) m.write32(kCar + 4 * i, start_[i]);
+    rewind_to_buffer(kPlayState);
+    std::vector<Controls> trace;
+    for (int f = 0; f < fields; ++f) {
+      next_field(f);
+      trace.push_back(step());
+    }
+    return trace;
+  }
+  static std::vector<uint16_t> gears(const std::vector<Controls>& trace) {
+    std::vector<uint16_t> out;
+    for (const Controls& c : trace) out.push_back(c.gear);
+    return out;
+  }
+  void manual_in_first() {
+    m.write8(kCar + CarRecord::kTransmission, 1);
+    m.write16(kCar + CarRecord::kGear, 1);
+  }
+
+ private:
+  std::vector<uint32_t> start_;  // the words of the car's record
 };
 
 // The byte gives the steering directly, whatever it was before: (byte - 127) * 512 * factor. 0xFF
@@ -268,6 +378,25 @@
   EXPECT_EQ(m.read16(kCar + CarRecord::kGear), 4u);
 }
 
+// At 60 Hz the word with the shift serves two half-fields, and just the first may change gear.
+TEST_F(SteeringTest, AShiftRecordedAt30HzChangesGearOnceAtBothRates) {
+  manual_in_first();
+  EXPECT_EQ(gears(record({{kAccelerator, kShiftUp}, {kAccelerator, 0}})), (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(gears(replay(2)), (std::vector<uint16_t>{2, 2}));
+  m.one_field = true;
+  EXPECT_EQ(gears(replay(4)), (std::vector<uint16_t>{2, 2, 2, 2}));
+}
+
+// The shift is stored in the second word, so at 30 Hz the gear changes a step later, still once.
+TEST_F(SteeringTest, AShiftRecordedInASecondHalfChangesGearOnceAtBothRates) {
+  manual_in_first();
+  m.one_field = true;
+  record({{kAccelerator, 0}, {kAccelerator, kShiftUp}, {kAccelerator, 0}, {kAccelerator, 0}});
+  EXPECT_EQ(gears(replay(4)), (std::vector<uint16_t>{1, 2, 2, 2}));
+  m.one_field = false;
+  EXPECT_EQ(gears(replay(2)), (std::vector<uint16_t>{1, 2}));
+}
+
 TEST_F(SteeringTest, TheLagClosesOnEightyFourPercentOfTheSteering) {
   m.write32(kCar + CarRecord::kSteering, 0x10000);
   EXPECT_EQ(f_0600874c(kCar), 0xD70Au);
@@ -286,5 +415,56 @@
   EXPECT_NE(lag60, 0);
 }
 
+// Steering, pedals and lag build on the values they find, so one wrong word would show in the
+// fields after it too. The direct checks make sure that the drive moved the car at all.
+TEST_F(SteeringTest, ADriveRecordedAt30HzIsReproducedByItsReplay) {
+  manual_in_first();
+  const std::vector<PadField> drive = {
+      {kAccelerator, 0},           {kPadRight | kAccelerator, kShiftUp}, {kPadRight | kAccelerator, 0},
+      {kPadLeft | kBrakeButton, 0}, {kBrakeButton, kShiftDown},           {0, 0}};
+  const std::vector<Controls> driven = record(drive);
+  EXPECT_EQ(driven[0].throttle, 0x800u);
+  EXPECT_NE(driven[1].steering, 0);
+  EXPECT_NE(driven[1].lag, 0);
+  EXPECT_EQ(driven[3].brake, 0x400u);
+  for (uint32_t i = 0; i < driven.size(); ++i) EXPECT_EQ(m.read16(kBuffer + 2 * i), driven[i].pad);
+  EXPECT_EQ(m.read32(kPointer), kBuffer + 12);
+  EXPECT_EQ(replay(6), driven);
+  EXPECT_EQ(m.read32(kPointer), kBuffer + 12);
+}
+
+// The buttons also change inside a step: a shift in a second half, the accelerator exchanged for
+// the brake, and a release. The buffer has one word a step, so the odd pads must supply the rest.
+TEST_F(SteeringTest, ADriveRecordedAt60HzIsReproducedByItsReplay) {
+  manual_in_first();
+  m.one_field = true;
+  const std::vector<PadField> drive = {
+      {kAccelerator, 0},                      {kAccelerator, kShiftUp},
+      {kPadRight | kAccelerator, 0},          {kPadRight | kAccelerator, 0},
+      {kPadRight | kAccelerator, kShiftDown}, {kBrakeButton, 0},
+      {kPadLeft | kBrakeButton, 0},           {0, 0}};
+  const std::vector<Controls> driven = record(drive);
+  EXPECT_EQ(driven[0].gear, 1u);
+  EXPECT_EQ(driven[1].gear, 2u);
+  EXPECT_EQ(driven[3].gear, 2u);
+  EXPECT_NE(driven[3].steering, 0);
+  EXPECT_EQ(m.read32(kPointer), kBuffer + 8);
+  EXPECT_EQ(replay(8), driven);
+}
+
+// The analogue byte travels in the top of each recorded word. The live axes are gone before the
+// replay, so the steering can come from the recording alone.
+TEST_F(SteeringTest, AnAnalogueDriveIsReproducedWithoutTheLiveAxes) {
+  m.write8(kSceneFlags, kScenePad1Axes);
+  const std::vector<Controls> driven =
+      record({{kAccelerator, 0, 0x7F}, {kAccelerator, 0, 0xFF}, {kBrakeButton, 0, 0x00}});
+  EXPECT_EQ(driven[0].steering, 0);
+  EXPECT_EQ(driven[1].steering, 128 * 512 / 2);
+  EXPECT_EQ(driven[2].steering, -127 * 512 / 2);
+  m.write8(kSceneFlags, 0);
+  m.write32(kAnalogue1, 0);
+  EXPECT_EQ(replay(3), driven);
+}
+
 }  // namespace
 }  // namespace kelvarn::game
